When a timer fires for the last time in a tick and its key is scheduled again during that same tick, for example by a one-shot's own callback, the new schedule is silently lost and the timer stops. The scheduler promises that callbacks may schedule anything, so a one-shot must be able to keep itself going this way. The timer should stay scheduled under its key, keep its place in the order, and begin the new schedule afresh at the next tick, with new callback, delay and repeat count. Rescheduling a timer that still has firings left should work as it does today.

The starting point is what `schedule` does when the key already exists for the target. It does not create a second timer. It passes the new callback, interval, repeat and delay to `timers_.change`, and the comment there says that this takes effect after the tick when one is running. The delay is necessary, because the callback to be replaced may be the one that is executing.

The problem is in `fire`, inside `runTimer`. After the callback returns, it only asks whether the handle is still in the list. If so, it evaluates `timer.fired++ >= timer.repeat`, and when that holds for a finite repeat it calls `finishTimer`. Nothing there knows that a new schedule is waiting. `DeferredList` skips a queued change whose handle no longer names an entry, so the waiting callback and timing are discarded without any sign.

Here is a concrete case. A timer has interval 1, repeat 0 and no delay, and its callback schedules the same key with interval 2 and repeat 0. In a tick of 1.0 the timer fires, and the callback queues the change. Then `fired++ >= repeat` compares 0 with 0, which is true, so the timer is finished. At the end of the tick the change finds no entry, and the timer never fires again.

A callback that unschedules the key first and then schedules it does not have this problem, because `schedule` then finds no timer and adds a new one. Requiring that order from callers would be a trap, since the header states that anything may be scheduled or unscheduled inside a callback. The loss also does not need the timer's own callback. Any callback that runs earlier in the tick can reschedule a timer that then fires for the last time in the same tick.

So the last firing has to know that a new schedule is waiting. `DeferredList` has no query for queued changes, and `Timer` has no field for this. However, `fired` is an unsigned counter with far more range than it needs. I use its two top bits as marks, much as `DeferredList` keeps its own `kPending` bit inside a position. `kRescheduled` means that a new schedule is waiting for the end of the tick, and `kFinished` means that the old schedule is used up.

I considered removing the old timer and adding a new one whenever `schedule` meets an existing key during a tick. That would be simpler in `schedule`, but it would affect every rescheduling in a tick, not just the lost ones. The timer would move to the end of the order, and a timer whose turn had not come yet would miss its firing under the old schedule. Applying the new timing immediately is no better, because the header promises that new timings wait until the tick is over.

With the marks, `schedule` sets `kRescheduled` and then calls `timers_.change`. The order matters. Outside a tick, or for a timer that was added during the current one, the change runs at once, and it must be the step that clears the mark. During a tick, the mark stays until the queued change runs. Either way, the mark does not outlive the change it announces.

In `fire`, a timer that still has firings left continues as before. When the count has reached the repeat and `kRescheduled` is not set, `finishTimer` is called as it is now. When the mark is set, the timer gets `kFinished` and `fire` returns false. The timer therefore does not go on catching up under a schedule that has already ended, and its entry is still there for the queued change to find.

The change then has two cases. If the old schedule has ended, the new one starts from the beginning: accumulated time 0, count 0, and the delay ahead if there is one. This matches what a new timer gets, so one function now serves both, and the creation path in `schedule` uses it too. If the old schedule has not ended, only interval, delay and repeat are replaced, while the accumulated time, the count and `delayDone` stay as they are, which is exactly the present rule.

In the earlier example, the tick of 1.0 now ends differently. The count is 0 and the repeat is 0, so this is the last firing, but the mark is set and the timer stays. The queued change sets interval 2, no accumulated time and no firings. After two more ticks of 1.0 the timer fires through the new callback. If the first tick is 1.25 instead, the leftover 0.25 is dropped with the old schedule, and the new interval counts from the end of that tick.

For contrast, take a timer with interval 1 and repeat 2 whose first firing reschedules it with interval 0.5 in a tick of 1.25. The count before this firing is 0, which is below 2, so `fire` returns true both now and afterwards. The change keeps the accumulated 0.25 and the count of 1. I want this path to give the same result as today, because the header documents that accumulated time is kept.

Since the marks share the variable with the count, the count must not run into them. A timer that repeats forever keeps counting, so I stop the count at `kFirings`, the value of the lower 30 bits. At 60 firings per second it takes more than half a year to get there, and a forever timer is not affected even then. Only a finite repeat above that limit would no longer end, which I accept as a purely theoretical case.

One more case is a callback that itself runs a tick. A timer already marked `kFinished` could then be visited again before its change has been applied, and it would fire once more under the old schedule. For that reason `runTimer` returns at once for such a timer. Unscheduling the key later in the same tick still works, because the entry is removed and the queued change is then ignored as it should be.

Tests should pin the one-shot that reschedules itself: `isScheduled` stays true after the tick, the new callback fires after the new interval, and a new delay and repeat count are honoured in full. A second test should have an earlier timer reschedule a later one that is on its last firing in that tick. A third should unschedule the key after rescheduling it in the callback and expect no further firing. A last one should confirm that a timer with firings left keeps its accumulated time and its count.

@@ -13,6 +13,45 @@
 // A timer whose accumulator is this close to its interval fires: an interval equal to the tick
 // then fires on every tick despite float rounding.
 constexpr double kFireEpsilon = 1e-6;
+
+// Timer::fired holds the number of firings in its low bits and two marks above them.
+constexpr unsigned kFirings = 0x3fff'ffffu;
+// A new schedule for the timer waits for the end of the tick: its last firing must not remove it.
+constexpr unsigned kRescheduled = 0x8000'0000u;
+// The timer has fired for the last time under its old schedule and only waits for the new one.
+constexpr unsigned kFinished = 0x4000'0000u;
+
+// When a timer fires, as given to schedule() (negative times already taken as 0).
+struct Timing {
+    double interval;
+    double delay;
+    unsigned repeat;
+};
+
+// Starts a timer from the beginning: nothing accumulated, not fired yet, the delay still ahead.
+template <class TimerT>
+void startTiming(TimerT& timer, const Timing& timing) {
+    timer.interval = timing.interval;
+    timer.delay = timing.delay;
+    timer.repeat = timing.repeat;
+    timer.elapsed = 0.0;
+    timer.fired = 0;
+    timer.delayDone = timing.delay <= 0.0;
+}
+
+// Gives a scheduled timer new timing. One whose old schedule has ended starts from the
+// beginning; any other keeps its accumulated time and its number of firings.
+template <class TimerT>
+void changeTiming(TimerT& timer, const Timing& timing) {
+    if ((timer.fired & kFinished) != 0) {
+        startTiming(timer, timing);
+        return;
+    }
+    timer.interval = timing.interval;
+    timer.delay = timing.delay;
+    timer.repeat = timing.repeat;
+    timer.fired &= ~kRescheduled;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -102,25 +141,23 @@
         delay = std::max(delay, 0.0f);
     }
     Target& t = targetFor(target, paused);
+    const Timing timing{interval, delay, repeat};
     if (const Timers::Handle h = findTimer(t, key); h != Timers::kNoHandle) {
         // Already scheduled: new timing, same accumulated time (after the tick when one runs).
-        timers_.change(h,
-                       [interval, repeat, delay, cb = std::move(callback)](Timer& timer) mutable {
-                           timer.callback = std::move(cb);
-                           timer.interval = interval;
-                           timer.repeat = repeat;
-                           timer.delay = delay;
-                       });
+        // Marked first, so that a last firing in this tick leaves the timer to its new schedule;
+        // the change clears the mark.
+        timers_.get(h)->fired |= kRescheduled;
+        timers_.change(h, [timing, cb = std::move(callback)](Timer& timer) mutable {
+            timer.callback = std::move(cb);
+            changeTiming(timer, timing);
+        });
         return;
     }
     Timer timer;
     timer.callback = std::move(callback);
     timer.key = key;
     timer.target = target;
-    timer.interval = interval;
-    timer.delay = delay;
-    timer.repeat = repeat;
-    timer.delayDone = delay <= 0.0f;
+    startTiming(timer, timing);
     timer.paused = t.paused;
     t.timers.push_back(timers_.add(std::move(timer), target));
 }
@@ -205,17 +242,29 @@
 }
 
 void Scheduler::runTimer(Timers::Handle handle, Timer& timer, float dt) {
+    // Done in a tick that is still under way (a callback runs this one): the new schedule starts
+    // when that tick is over.
+    if ((timer.fired & kFinished) != 0)
+        return;
     // `timer` stays valid for the whole tick; whether it is still scheduled after each callback
     // is asked of the list.
     auto fire = [&](float delta) {
         timer.callback(delta);
         if (!timers_.contains(handle))
             return false;
-        if (timer.fired++ >= timer.repeat && timer.repeat != kRepeatForever) {
+        const unsigned firings = timer.fired & kFirings;
+        if (firings < kFirings)
+            ++timer.fired;  // the count never runs into the marks
+        if (firings < timer.repeat || timer.repeat == kRepeatForever)
+            return true;
+        // That was the last firing. A timer scheduled again during this tick stays in the list,
+        // where its new schedule finds it when the tick is over.
+        if ((timer.fired & kRescheduled) != 0) {
+            timer.fired |= kFinished;
+        } else {
             finishTimer(handle, timer);
-            return false;
         }
-        return true;
+        return false;
     };
     timer.elapsed += dt;
     if (!timer.delayDone) {
